The precise form of the portable number writer, which takes a format and a precision, promises to work up to 100 decimals and to refuse any format but fixed and scientific. The tests stop at precision 40, give this form ample room and never ask for an unsupported format. Cover the highest precision, a text that exactly fits its room or misses it by one character, and the refused formats, so that a regression at these limits is caught.

The overload of portable_chars::ToChars that takes a format and a precision has a stated contract: precision may be 0..100, the text matches the one from std::to_chars, and a format other than fixed or scientific gives errc::invalid_argument. The present loop compares the two writers at eight precisions, of which 40 is the highest, in the fixed and scientific forms alone. Its buffers hold 512 characters, and the comment above them explains that this is enough for the longest text. So the upper end of the precision range, a range that is just long enough or just too short, and the refusal of other formats are all without a check for this overload.

For the precision limit I extend the existing list with 100. That is better than a separate handful of values, because the loop already walks every sample, and the very large and very small doubles are where many decimals are hardest to get right. The buffers can stay as they are: DBL_MAX in fixed form at precision 100 takes 309 digits, a dot and 100 decimals, which is 410 characters, or 411 with a minus sign. The comment that counts the precisions and does this sum for 40 has to follow.

The room and format limits go into their own test with a few chosen values, since they concern the arguments more than the number. The test measures each text with std::to_chars first, then offers both writers exactly that length and one character less. Take -1.5 in fixed form at precision 3: the text is "-1.500", six characters. With a room of 6 both sides must return that text, and with a room of 5 both must return value_too_large with ptr equal to last. With the present lines, a writer that wrongly wanted a spare character for a terminator in this overload would still pass, because 512 characters always leave one over. With the new test it fails at room 6.

The shortest case is 0.0 in fixed form at precision 0, which is the single character "0", so one less is an empty range. That is still a valid call and must report the same error. Infinity belongs in the list as well, because its text does not depend on the precision and probably takes a different path through the writer.

For the refused formats I cannot compare with the standard library, since std::to_chars accepts general and hex. The test therefore states the expected errc::invalid_argument directly, for 1.5 at precision 6. It checks only ec, because the contract says nothing about ptr in that case. For the same reason I leave out precisions outside 0..100: the contract forbids them without naming a result, so any expectation there would be a guess.

@@ -51,16 +51,16 @@
                                           (result.ptr == last ? " at end" : "");
 }
 
-// Each value is written in shortest form and at eight precisions in both fixed and scientific
-// form. 512 characters are enough: DBL_MAX in fixed form with precision 40 needs about 309 + 1 +
-// 40 characters.
+// Each value is written in shortest form and at nine precisions in both fixed and scientific
+// form, up to 100, the highest allowed. 512 characters are enough: DBL_MAX in fixed form with
+// precision 100 needs 309 + 1 + 100 characters, and a minus sign one more.
 TEST(PortableNumberChars, WriteTheCharactersOfTheStandardLibrary) {
     char expected[512];
     char actual[512];
     for (const double value : SampleDoubles()) {
         EXPECT_EQ(Text(portable_chars::ToChars(actual, actual + 512, value), actual, actual + 512),
                   Text(std::to_chars(expected, expected + 512, value), expected, expected + 512));
-        for (const int precision : {0, 1, 3, 6, 13, 14, 17, 40}) {
+        for (const int precision : {0, 1, 3, 6, 13, 14, 17, 40, 100}) {
             for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
                 // ASSERT stops at the first mismatch, and the bit pattern printed identifies the
                 // value exactly.
@@ -74,6 +74,35 @@
         // Too little room is an error at the end, never a cut text.
         EXPECT_EQ(Text(portable_chars::ToChars(actual, actual + 3, value), actual, actual + 3),
                   Text(std::to_chars(expected, expected + 3, value), expected, expected + 3));
+    }
+}
+
+// The limits of the form with a format and a precision: a text may fill its room to the last
+// character, one character less is an error at the end, and formats other than fixed and scientific
+// are refused.
+TEST(PortableNumberChars, HoldTheLimitsOfThePreciseTexts) {
+    char expected[512];
+    char actual[512];
+    for (const double value :
+         {0.0, -1.5, 0.125, 123456.0, 1e22, 5e-324, std::numeric_limits<double>::infinity()}) {
+        for (const int precision : {0, 3, 17, 100}) {
+            for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+                const auto length =
+                    std::to_chars(expected, expected + 512, value, format, precision).ptr - expected;
+                for (const auto room : {length, length - 1}) {
+                    EXPECT_EQ(Text(portable_chars::ToChars(actual, actual + room, value, format, precision),
+                                   actual, actual + room),
+                              Text(std::to_chars(expected, expected + room, value, format, precision),
+                                   expected, expected + room))
+                        << value << " precision " << precision << " room " << room;
+                }
+            }
+        }
+    }
+    // The standard library writes these formats, so the error is stated here and not compared.
+    for (const auto format : {std::chars_format::general, std::chars_format::hex}) {
+        EXPECT_EQ(portable_chars::ToChars(actual, actual + 512, 1.5, format, 6).ec,
+                  std::errc::invalid_argument);
     }
 }
 
